If the user closes the "Errors and Warnings" window while a job is running, error lines written afterwards go to a window that no longer exists, so the reason for a failure can be missed. Later error lines should appear in an open errors window again. A closed progress window should stay closed.

At present write_line passes whatever id(window) holds straight to write_text, and its comment says that it does not create the window. open_window is the call that replaces an empty or stale id, but the ReportSink interface describes it as the first report of a job, so it probably does not run again before each later error. If the user closes the errors window after that first report, the session keeps the old id and the following error lines are sent to it. The layer most likely drops such text silently, although its implementation still has to be checked.

I make write_line test the stored id for ReportWindow::Errors and call open_window when the id is kNoWindow or the layer no longer knows it. Reusing open_window keeps the window's spec, its activation and its auto-painting in one place, and bringing the window to the front is right for an error. I do not do the same for the progress window. Its lines only say how far the job has come, and a window that reappears at each stage after the user has closed it would be a nuisance.

Suppose error_window is 5 and the user has closed that window. Today write_line(ReportWindow::Errors, line) calls write_text with 5. With the change, window_exists(5) is false, so open_window stores a new id, say 9, and the converted line goes to 9. The next error line finds 9 open and is written there without another window being made. If progress_window is 4 and that window is closed, a progress line still goes to 4, as it does now.

A window closed in the middle of an error block comes back with only the remaining lines of that block, because the sink keeps no copy of earlier text; I accept that, since the later reports then appear in full. The comment at the top of the file says that write_line acts on whatever id is stored, so it has to change too. A test should open the errors window, destroy it through the layer, write two lines, and expect exactly one new window holding both. A second test should do the same with the progress window and expect no new window.

@@ -2,9 +2,10 @@
  * Builds and drives the two report windows of a job. The spec functions fix each window's title,
  * font, colours and place, and WindowReportSink creates, fills and finishes the windows through
  * the session's windowing layer. The window ids live in the session, so open_window reuses a
- * window that still exists and creates one only when the id is empty or stale; write_line and
- * end_window then act on whatever id is stored. close_job_windows sets the job's window ids back
- * to kNoWindow, so the next report creates fresh windows.
+ * window that still exists and creates one only when the id is empty or stale. write_line opens the
+ * errors window again if the user closed it while the job runs; for progress lines it acts, as
+ * end_window does for both windows, on whatever id is stored. close_job_windows sets the job's
+ * window ids back to kNoWindow, so the next report creates fresh windows.
  */
 #include "app/report_windows.h"
 
@@ -69,7 +70,14 @@
 }
 
 void WindowReportSink::write_line(ReportWindow window, std::string_view line) {
-    // Does not create the window: it writes to the id that open_window stored.
+    // The user may close a window between two reports of a job. An error must still be seen, so the
+    // errors window is opened again and the line goes to its new id. A closed progress window stays
+    // closed: its lines only tell how far the job has come.
+    if (window == ReportWindow::Errors) {
+        const ui::WindowId target = id(window);
+        if (target == ui::kNoWindow || !session_.layer.window_exists(target)) open_window(window);
+    }
+    // Looked up only now, because open_window may have stored a new id.
     session_.layer.write_text(id(window), cp437_to_utf8(line));
 }
 
